The alert picture can stay on a reminder's window after it should be gone. If Stop runs while the picture is shown, the picture counts as hidden but its pixels remain until something else repaints the window. If an alert starts while the picture is showing, it stays on through the shaking, and the later blinking begins by hiding it. A scale change can likewise leave the old-size picture on screen. Starting or stopping an alert should take a shown picture off and end any earlier blink, and a scale change should refresh it.

The alert picture is not a child window. BlinkStep draws it straight onto the client area through a ClientDCScope, so its pixels stay there until the window is painted again. m_blinkState records whether the picture counts as shown, and DrawIfShown reads it when the dialog paints. The two agree only if whoever turns m_blinkState off also asks for a repaint. In the present code only the hiding branch of BlinkStep does that, by invalidating the client area with erase.

Stop breaks this rule. It kills the timers and sets m_blinkState to false, but it does not invalidate anything. Its later MoveBy is no substitute. That call is skipped when the alert has not moved the window, and moving a window generally carries its existing pixels along. The picture therefore stays visible although IsPictureShown already says false. The dialog may repaint after some of its calls to Stop, which I would still have to check, but NoteAlert draws these pixels and should clear them itself.

Start has the opposite fault: it sets m_alerting and leaves the earlier blink alone. Suppose a single blink has just shown the picture, so m_blinkState is true, and the reminder falls due before that blink's timer fires. EndBlinkOnce then kills its timer but sees m_alerting and does not hide the picture. It stands still during the shaking, and the first step of the one-second blink hides it instead of showing it. If Start runs again on an alert that is already blinking, TimerBlink also keeps running, so blinking and shaking overlap instead of following each other.

SetScale is the third place. It replaces m_alertPicture with the picture for the new scale, or drops it when PLTextException is thrown, but it does not touch the screen. Going from 96 to 144 DPI while the picture is shown leaves the 96 DPI pixels in the client area until some other repaint. In the failure case m_alertPicture is null while the old picture is still visible. The window probably repaints after most scale changes anyway, but this class should not depend on that.

For Start and Stop I use BlinkStep itself: when m_blinkState is true, one call turns it off and invalidates the client area. EndBlinkOnce already hides the picture this way, so it is the file's own idiom. A separate method for hiding would need a declaration in the class, and it would duplicate the second half of BlinkStep. The condition on m_blinkState is essential, because calling BlinkStep from the hidden state would show the picture.

SetScale cannot use BlinkStep, because the blink state should survive a scale change. It only needs a repaint, after which the dialog's call to DrawIfShown draws the new picture, or nothing if the picture was dropped. I therefore put the invalidation into a small file-local function, RepaintClient, and let BlinkStep use it too. It must check for a window, because InvalidateRect treats a null handle as a request to redraw all windows, and this class also works without a window. SetScale compares the picture pointer before and after. NotePictures keeps one picture per scale, so setting the same scale again yields the same pointer and causes no repaint.

Both Start and Stop also kill TimerBlinkOnce, since the single blink is over once either has run. Start kills TimerBlink as well, so blinking from an earlier alert does not run into the new shaking. KillTimer does not remove a WM_TIMER that is already in the queue, so EndBlinkOnce can still arrive after Start. Its check of m_alerting therefore stays, and its comment now gives this reason.

Take a window with the picture shown, so m_blinkState is true, and no displacement. At present Stop leaves m_blinkState false, requests no repaint, and the picture stays visible. With the new lines Stop calls BlinkStep, m_blinkState becomes false, the client area is invalidated, and the next paint erases the picture. For Start from the same state, IsPictureShown returns true afterwards today. It returns false with the new lines, so the first blink step after the shaking shows the picture.

The order inside Stop is not critical. The invalidation comes before the move back, and Windows keeps the pending update region in client coordinates, so it moves with the window. The displacement arithmetic is not affected. Without a window BlinkStep still changes the state, so the state is the same with or without one, and nothing is invalidated.

A test without a window can call BlinkStep and then Start, and expect IsPictureShown to be false. The same sequence with Stop passes already, so the Stop fix needs a visible window: show the picture, validate the client area, call Stop, and expect a non-empty update region. A similar test for SetScale should expect an update region when the scale changes while the picture is shown, and none when the scale stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs a reminder's alert as timed phases on the host window. Start plays the sound and sets the
  * shake timers. ShakeStep toggles a small offset every 50 ms. EndShaking returns the window to its
- * place and starts a one-second blink. Stop undoes every move the alert made. The window passes
- * its timer ids to OnTimer. Shifts and shake offsets are kept, so Displacement and Stop can
- * reverse them exactly.
+ * place and starts a one-second blink. Stop undoes every move the alert made and takes the alert
+ * picture off the window. The window passes its timer ids to OnTimer. Shifts and shake offsets are
+ * kept, so Displacement and Stop can reverse them exactly.
  */
 #include "notes/NoteAlert.h"
 
@@ -15,6 +15,18 @@
 #include "resource.h"
 #include "sound/SoundBoard.h"
 
+namespace {
+
+// Has the whole client area erased and painted anew, which also clears what was drawn straight
+// onto it. Without a window nothing happens: InvalidateRect takes a null handle for all windows.
+void RepaintClient(const CWnd& window)
+{
+    if (HWND handle = window.GetSafeHwnd())
+        ::InvalidateRect(handle, nullptr, TRUE);
+}
+
+} // namespace
+
 NoteAlert::NoteAlert(CWnd& window, NotePictures& pictures, SoundBoard* sounds)
     : m_window(window)
     , m_pictures(pictures)
@@ -27,18 +39,29 @@
     m_scale = scale;
     // Only a picture already taken is replaced; if that fails, it is dropped and DrawIfShown draws
     // nothing.
-    if (m_alertPicture) {
-        try {
-            m_alertPicture = &m_pictures.Alert(m_scale);
-        } catch (const PLTextException&) {
-            m_alertPicture = nullptr;
-        }
-    }
+    if (!m_alertPicture)
+        return;
+    const PLDIBSection* const previous = m_alertPicture;
+    try {
+        m_alertPicture = &m_pictures.Alert(m_scale);
+    } catch (const PLTextException&) {
+        m_alertPicture = nullptr;
+    }
+    // The client area still holds the previous picture; painting it anew lets DrawIfShown draw the
+    // present one.
+    if (m_blinkState && m_alertPicture != previous)
+        RepaintClient(m_window);
 }
 
 void NoteAlert::Start()
 {
     m_alerting = true;
+    // An earlier blink, single or of an alert started before, ends here: the shaking runs without
+    // the picture, and the blinking after it begins by showing the picture.
+    m_window.KillTimer(TimerBlinkOnce);
+    m_window.KillTimer(TimerBlink);
+    if (m_blinkState)
+        BlinkStep();
     if (m_sounds)
         m_sounds->PlayResource(IDW_ALERT);
     // Without a window, the alert state and sound still happen, but no timers run.
@@ -54,10 +77,14 @@
 void NoteAlert::Stop()
 {
     m_alerting = false;
+    m_window.KillTimer(TimerBlinkOnce);
     m_window.KillTimer(TimerBlink);
     m_window.KillTimer(TimerShakeEnd);
     m_window.KillTimer(TimerShake);
-    m_blinkState = false;
+    // The picture was drawn straight onto the client area, so turning the state off is not enough:
+    // BlinkStep also has the window painted without it.
+    if (m_blinkState)
+        BlinkStep();
     // Displacement combines the shift and the shake, so one move undoes both: a shift of (30,0)
     // plus a shake of 2 moves the window back by (-32,-2).
     if (m_shakeOffset || m_alertShift.x || m_alertShift.y) {
@@ -138,8 +165,8 @@
 void NoteAlert::EndBlinkOnce()
 {
     m_window.KillTimer(TimerBlinkOnce);
-    // Hides the picture only if it is still shown and no alert has taken over the blinking
-    // meanwhile.
+    // Hides the picture only if it is still shown. Start kills this timer, but a WM_TIMER already
+    // queued still arrives, and must not disturb the alert's own blinking.
     if (m_blinkState && !m_alerting)
         BlinkStep();
 }
@@ -147,16 +174,16 @@
 void NoteAlert::BlinkStep()
 {
     m_blinkState = !m_blinkState;
-    HWND window = m_window.GetSafeHwnd();
-    if (!window)
-        return;
-    // Showing draws straight onto the client area. Hiding invalidates and erases the whole client
-    // area, and DrawIfShown then draws nothing because the state is off.
-    if (m_blinkState) {
+    // Hiding has the whole client area painted anew, and DrawIfShown then draws nothing because the
+    // state is off.
+    if (!m_blinkState) {
+        RepaintClient(m_window);
+        return;
+    }
+    // Showing draws straight onto the client area.
+    if (HWND window = m_window.GetSafeHwnd()) {
         ClientDCScope dc(window);
         DrawIfShown(dc.dc());
-    } else {
-        ::InvalidateRect(window, nullptr, TRUE);
     }
 }
 
